A level piece that fails to build properly can spoil the rest of the track. If one gate cannot be placed or has no CheckPoint, the gate chain ends there, and a race that needs the later gates cannot be finished. Health kits without their component, ramp triggers without a camera, and vehicle switchers or swap cars missing their counterpart also stay on the road, although they cannot work. The race should run on through the gates that do work, with a start and, outside lap missions, a finish. Those other unusable pieces should be left out. Existing error messages should remain.

The track builder already tolerates broken prefabs, because it logs an error and carries on. What it lacks is a decision about the half-built piece it has just complained about. In the gate chain this does the most damage, since one bad gate affects every gate after it. For pick-ups, ramp triggers and car swaps the damage is local, but the player still meets an object that cannot do its job.

The chain loop walks `points` by spec index and skips a null checkpoint with `continue`. For each checkpoint it handles, it takes `gates_[i + 1]` as the next gate, whatever state that gate is in. The comment there admits that `next` is null when the following gate could not be placed. There is a second case that the comment does not mention: a gate that was placed but has no `CheckPoint` is still linked as `nextPoint`, although it has no checkpoint to pass the race on.

A point-to-point level with four gates shows this, when the gate at index 2 lacks its component. Today index 0 links to 1, index 1 links to the dead gate 2, and index 2 is skipped. Index 3 still gets `isFinishPoint` true, but no working checkpoint links to it, and the comment above the loop says that each gate turns on the next. The finish is therefore probably never switched on. With a chain made only of usable checkpoints, the indices are 0, 1 and 3, so gate 1 links straight to gate 3 and the race can end.

Both ends of the chain suffer from the same index arithmetic. `isStartPoint` is `i == 0`, so if gate 0 is unusable, no checkpoint becomes the start. `isFinishPoint` requires `i + 1 == points.size()`, so if the finish gate at index 3 is unusable, gate 2 gets false and a `nextPoint` that is either null or the dead gate 3, and nothing ends the race. If I test the position in the chain instead, gate 1 becomes the start in the first case and gate 2 becomes the finish in the second.

Promoting an ordinary gate to finish is a judgement call. The alternative is a level that loads, drives normally and then cannot be completed. Ending one gate early is a visible flaw but a playable one, and the broken prefab is still reported. The `Celebration` object follows the `finish` flag and is attached to `gates_[i]`, so it moves to the promoted gate as long as `i` remains the spec index. For this reason I keep `i` and add a separate chain position.

I do not want to drop unusable gates from `gates_` and `points` themselves. The present loop relies on both lists sharing an index with the spec, and other parts of the builder probably do as well. A small local list of usable indices gives the right order without disturbing that. Lap missions keep their rule: no gate in the chain is a finish, and the last usable one gets a null `nextPoint`.

The ramp code has two failure exits, and both leave the trigger behind. If `RampTrigger` is missing, the code continues straight away. If the component exists but its ramp object, `RampController` or camera does not, the code logs that there is no ramp camera to place and continues. In the second case a live trigger still stands on the ramp, with a link that leads nowhere useful. Without the trigger, the car simply takes the jump under its normal camera, which is a much better result.

I can merge those two exits by letting the link walk start from a possibly null `rt`. The camera then ends up null for any break, and one branch removes the trigger. The camera error must only be written when `rt` exists, because `Need` has already reported a missing component and a second message would be misleading. The text of that error does not change.

Car swaps are a pair, and today either half can survive alone. When `Resources::Load` fails, the switcher is already standing on the road without its car link. When the switcher has no `VehicleSwitcher`, the car is still instantiated and parked at `carPlace`, where nothing can swap to it. Loading the car prefab before placing anything handles the first case with nothing to undo. The second case needs the car to be instantiated only when the component is there, and the switcher to be removed otherwise.

There is a subtler swap failure. The car can load and instantiate, and setting `currentCarController` can still fail, for example if the level names a prefab that is not a drivable car. `SetOrLog` knows this but returns void, so the caller cannot react. Making it return a bool is compatible with every existing call, since they ignore the result, and it lets the swap code remove both halves. The logged message remains the same.

Pick-ups are the simplest case. `Need` is called there only for its message, and the comment says that the kit stays in place. A health kit that cannot be picked up invites the player to steer for nothing, so I remove it. Kits are named by their spec index, so leaving one out does not rename the others.

Removal needs some care with timing. `engine::Destroy` takes effect at the end of the frame, so until then the object still exists. Calling `SetActive(false)` first keeps its triggers and behaviours from acting in the meantime. `Destroy` also takes the children, which covers whatever the prefab brought along. A discarded object has already had `Awake`, which is one more reason to load the car before placing the switcher. A null argument should be accepted, because `Place` can fail and `Need` returns null for a null object.

I considered removing the lifeless gates as well, for symmetry. I decided against it because their slots in `gates_` keep the indices aligned, and a gate without a checkpoint is only scenery once the chain passes over it. For a level whose prefabs are sound, the usable chain is the full index list, so the flags and links come out exactly as they do now.

Tests should pin down the chain with a missing gate at the start, in the middle and at the end, checking `isStartPoint`, `isFinishPoint` and `nextPoint` on the remaining checkpoints. A lap mission with an unusable last gate should still have no finish flag. For swaps, an unloadable car should leave neither a switcher nor a car, and a failed link should leave neither after the end of the frame. A ramp trigger without a camera should be inactive at once, gone after the frame, and reported with the same error text. A four-gate level with sound prefabs should be checked too, so that the ordinary wiring is shown to be unaffected.

@@ -28,11 +28,13 @@
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
 // Sets a field, logging what went wrong (with the level file and the object) instead of stopping the build.
-void SetOrLog(engine::Component* c, const std::string& field, const Json& value, const std::string& file) {
-  if (!c) return;
+// Gives true only when the field was set, for callers whose piece is useless without it.
+bool SetOrLog(engine::Component* c, const std::string& field, const Json& value, const std::string& file) {
+  if (!c) return false;
   std::string error;
-  if (!wiring::Set(*c, field, value, &error))
-    engine::Debug::LogError("TrackBuilder: " + file + ": " + c->gameObject().transform().path() + ": " + error);
+  if (wiring::Set(*c, field, value, &error)) return true;
+  engine::Debug::LogError("TrackBuilder: " + file + ": " + c->gameObject().transform().path() + ": " + error);
+  return false;
 }
 
 // A missing object gives null without a message; only an object lacking the component is logged
@@ -54,6 +56,15 @@
   g->transform().localScale({k, std::clamp(k, 0.75f, 1.25f), 1});
 }
 
+// Takes back a piece that turned out unable to do its job; null is accepted, for a piece that was
+// never placed. Destroy only acts at the end of the frame, so the piece is switched off first to
+// keep its triggers from working until then.
+void Discard(GameObject* g) {
+  if (!g) return;
+  g->SetActive(false);
+  engine::Destroy(g);
+}
+
 GameObject* NewChild(Transform& parent, const std::string& name) {
   GameObject* g = GameObject::Create(name);
   g->transform().SetParent(&parent, false);
@@ -70,7 +81,8 @@
   const bool laps = spec_->mission.kind == MissionKind::Laps;
   std::vector<engine::Component*> points;
   for (size_t i = 0; i < list.size(); ++i) {
-    // The last gate is the finish unless the mission is laps: of four gates, index 3. A lap
+    // The last gate gets the finish prefab unless the mission is laps: of four gates, index 3. Which
+    // gate ends the race is settled by the chain below, which may have to do without this one. A lap
     // mission has no finish gate here and uses the lap line below.
     const bool finish = !laps && i + 1 == list.size();
     RoadFrame f = path_.FrameAt(list[i].place);
@@ -92,15 +104,25 @@
     target->transform().localScale({1, 1, 1});
     if (engine::Component* cp = points.back()) SetOrLog(cp, "target", wiring::Link(target), spec_->file);
   }
+  // Only a gate with a checkpoint can pass the race on, so the chain holds the indices of those
+  // alone: of four gates with number 2 broken it is 0, 1, 3, and gate 1 leads straight to gate 3.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i]) chain.push_back(i);
+  }
   // Chain them: each gate turns on the next; the finish gate switches on its celebration.
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t link = 0; link < chain.size(); ++link) {
+    // Still the gate's index in the spec, and so in gates_ and points.
+    const size_t i = chain[link];
     engine::Component* cp = points[i];
-    if (!cp) continue;
-    const bool finish = !laps && i + 1 == points.size();
-    SetOrLog(cp, "isStartPoint", i == 0, spec_->file);
+    // Start and finish go by the place in the chain, not in the spec: when the first or the last
+    // gate is unusable, its neighbour takes over, so the race can still be started and finished.
+    const bool last = link + 1 == chain.size();
+    const bool finish = !laps && last;
+    SetOrLog(cp, "isStartPoint", link == 0, spec_->file);
     SetOrLog(cp, "isFinishPoint", finish, spec_->file);
-    // Null for the last gate, and also when the next gate could not be placed.
-    GameObject* next = i + 1 < gates_.size() ? gates_[i + 1].get() : nullptr;
+    // Null only for the last gate of the chain.
+    GameObject* next = last ? nullptr : gates_[chain[link + 1]].get();
     if (finish) {
       // The gate exists here: a non-null checkpoint can only have come from one.
       GameObject* fx = NewChild(gates_[i]->transform(), "Celebration");
@@ -151,8 +173,8 @@
   for (size_t i = 0; i < spec_->pickups.size(); ++i) {
     RoadFrame f = path_.FrameAt(spec_->pickups[i].place);
     GameObject* kit = Place(TrackBuilder::prefabs.healthKit, f, "HealthKit" + Two(static_cast<int>(i)));
-    // Called only for its error message: a kit without the component stays in place.
-    Need(kit, "HealthKit", TrackBuilder::prefabs.healthKit, spec_->file);
+    // A kit without the component could never be picked up, so it is not left on the road as a lure.
+    if (!Need(kit, "HealthKit", TrackBuilder::prefabs.healthKit, spec_->file)) Discard(kit);
   }
 }
 
@@ -170,14 +192,18 @@
     GameObject* trigger = Place(TrackBuilder::prefabs.rampTrigger, f, "RampTrigger" + Two(n++));
     FitToRoad(trigger, f.width);
     engine::Component* rt = Need(trigger, "RampTrigger", TrackBuilder::prefabs.rampTrigger, spec_->file);
-    if (!rt) continue;
     // Follows the prefab's own links: the trigger's ramp object, the RampController on it, then
-    // that controller's camera. A break anywhere leaves cam null and ends in the error below.
-    engine::GameObject* rampObj = wiring::GetObject(*rt, "ramp");
+    // that controller's camera. A break anywhere, a missing trigger included, leaves cam null.
+    engine::GameObject* rampObj = rt ? wiring::GetObject(*rt, "ramp") : nullptr;
     engine::Component* ramp = rampObj ? wiring::Find(*rampObj, "RampController") : nullptr;
     GameObject* cam = ramp ? wiring::GetObject(*ramp, "camera") : nullptr;
     if (!cam) {
-      engine::Debug::LogError("TrackBuilder: " + spec_->file + ": the ramp trigger has no ramp camera to place");
+      // Without its component the trigger has been reported already.
+      if (rt)
+        engine::Debug::LogError("TrackBuilder: " + spec_->file + ": the ramp trigger has no ramp camera to place");
+      // A trigger with no camera to switch to must not stay: without it the car takes the jump under
+      // its usual camera.
+      Discard(trigger);
       continue;
     }
     // Beside the middle of the jump, a little above the lip, on the outside of the next turn.
@@ -202,22 +228,32 @@
 void TrackBuilder::PlaceSwaps() {
   for (size_t i = 0; i < spec_->swaps.size(); ++i) {
     const SwapSpec& swap = spec_->swaps[i];
+    // A swap is a switcher and a car, and neither is any use alone: both are placed or none. The car
+    // is loaded first, so that the likeliest failure, a wrong car name, leaves nothing to take back.
+    auto carPrefab = engine::Resources::Load(swap.car);
+    if (!carPrefab) continue;
     RoadFrame f = path_.FrameAt(swap.place);
     GameObject* switcher = Place(TrackBuilder::prefabs.switcher, f, "VehicleSwitcher" + Two(static_cast<int>(i)));
     FitToRoad(switcher, f.width);
     engine::Component* vs = Need(switcher, "VehicleSwitcher", TrackBuilder::prefabs.switcher, spec_->file);
-    auto carPrefab = engine::Resources::Load(swap.car);
-    // The switcher stays on the track without its car link when the car cannot be loaded.
-    if (!carPrefab) continue;
+    // Without a working switcher the car would only be parked in the way, so it is not made at all.
+    GameObject* car = vs ? engine::Instantiate(*carPrefab, trackRoot()) : nullptr;
+    if (!car) {
+      Discard(switcher);
+      continue;
+    }
     RoadFrame at = path_.FrameAt(swap.carPlace);
-    GameObject* car = engine::Instantiate(*carPrefab, trackRoot());
-    if (!car) continue;
     car->name("SwapCar" + Two(static_cast<int>(i)));
     // The car is a child of the track root, so path coordinates serve directly as its local
     // position; it starts 0.6 m off the surface along the road's normal.
     car->transform().localPosition(at.position + at.up * 0.6f);
     car->transform().localRotation(at.rotation());
-    if (vs) SetOrLog(vs, "currentCarController", wiring::Link(car), spec_->file);
+    // The link fails when the prefab is not something the switcher can hand over to; the pair goes
+    // together then too.
+    if (!SetOrLog(vs, "currentCarController", wiring::Link(car), spec_->file)) {
+      Discard(car);
+      Discard(switcher);
+    }
   }
 }
 
